The device list tests should also pin down what happens when newer notes arrive. A later failure with unknown codes must take over the shared entry, and a PDA's later export must replace its earlier one while its last failure stays. Otherwise the office could read outdated entries unnoticed.

The checks on the unknown codes stop once the shared entry shows the failure of 2026-03-04T10:30:00Z, with its codes cut and made printable. They prove that this failure is stored and survives, but not that it ever gives way. An implementation that kept the first failure for good would still satisfy these lines. The same gap exists for a registered PDA: these tests never record two exports in order and look at which one the list reports.

Devices.h states the intended behaviour: each PDA has one row that is updated in place and shows the last of each kind, and codes naming no PDA share one row that keeps the last such codes. I want tests that hold the code to both statements. RecordDeviceEvent and LoadDevices are enough for this. Going through HTTP requests would bring in real clock times, and two requests can fall within the same second, whereas fixed timestamps make the order unambiguous.

For the shared entry, I continue the existing test with a failure for plant NSX and PDA HH01 at 2026-03-06T10:30:00Z. Today the test ends with the NSL text as the last thing checked. With the continuation, the entry must carry the new time and read plant "NSX", PDA "HH01": refused. Using HH01 here is deliberate, because a code that is valid in one plant must still count as unknown under a wrong plant.

For a registered PDA, I record a failure "3" at 10:30, then upload 7 at 10:31 and upload 8 at 10:32. The row must show 10:32 and upload 8. The failure must still be "3" at 10:30, because a later success is a different kind of event and the office still wants to see what last went wrong. Checking the time together with the upload id matters, since one could move without the other. I leave out equal timestamps, because the header does not say which note wins then. Only the tests need to change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(list.unknown.failureAt, "2026-03-04T10:30:00Z");
     EXPECT_EQ(list.unknown.failure,
               "plant \"NSL\", PDA \"??" + longCode.substr(0, 38) + "...\": refused");
+    // A newer failure takes the shared row over; HH01 is no PDA of plant NSX.
+    RecordDeviceEvent(db, {DeviceEvent::Kind::Failure, "NSX", "HH01", "2026-03-06T10:30:00Z",
+                           "download", "refused", 0});
+    const DeviceRow newer = LoadDevices(db).unknown;
+    EXPECT_EQ(newer.failureAt, "2026-03-06T10:30:00Z");
+    EXPECT_EQ(newer.failure, "plant \"NSX\", PDA \"HH01\": refused");
 }
 
 TEST(DeviceText, ANoteThatArrivesLateNeverHidesANewerOne) {
@@ -121,5 +127,21 @@
     EXPECT_EQ(row.failure, "5");
 }
 
+TEST(DeviceText, ANewerExportReplacesTheOlderOneAndLeavesTheFailure) {
+    TempDir dir;
+    Db db(dir.Database("laundry.db"), Db::Mode::Create);
+    SeedDemo(db);
+    using Kind = DeviceEvent::Kind;
+    RecordDeviceEvent(db, {Kind::Failure, "NSL", "HH01", "2026-03-04T10:30:00Z", "download", "3", 0});
+    RecordDeviceEvent(db, {Kind::Export, "NSL", "HH01", "2026-03-04T10:31:00Z", "upload", "", 7});
+    RecordDeviceEvent(db, {Kind::Export, "NSL", "HH01", "2026-03-04T10:32:00Z", "upload", "", 8});
+    const DeviceRow row = LoadDevices(db).devices.front();
+    ASSERT_EQ(row.pda, "HH01");
+    EXPECT_EQ(row.exportAt, "2026-03-04T10:32:00Z");
+    EXPECT_EQ(row.exportUpload, 8);
+    EXPECT_EQ(row.failureAt, "2026-03-04T10:30:00Z");  // the last failure stays on show
+    EXPECT_EQ(row.failure, "3");
+}
+
 }  // namespace
 }  // namespace laundry::test
